A window whose style asks to open centred is centred in the workspace only when its sheet is made by `open_search`. When `sync_sheets` draws the sheet, for example for a window opened by a script, the setting is ignored and the sheet stays wherever the workspace put it. Please honour the setting for both. Two centred sheets of the same size must not cover each other exactly, because the title bar of the earlier one should stay within reach. A sheet that opens maximized should not be moved. Windows not designed to be centred keep their current placement.

The window's style has a `center` flag, and the runtime describes it as centred on the screen or in its frame when opened. In `open_search`, a new sheet whose window has the flag is moved to the middle of the workspace's viewport. In `sync_sheets`, a newly drawn sheet gets `adjustSize()` and then `focus_item_list`, and the flag is never read. Whether a window is centred therefore depends on which function makes its sheet, not on the window's design.

This probably matters for the searches too. `act` runs the action hook after every action, and the desktop uses that hook to draw sheets that are not drawn yet. A search window opened inside `act` has therefore most likely been drawn by `sync_sheets` before `open_search` gets to making a sheet, so the centring code there is rarely reached. Centring in `sync_sheets` covers that order of events as well as windows opened by scripts.

I could copy the `move` call into `sync_sheets`, but then the same rule would stand in two places and could drift apart again. Instead I put it in a free function, `place_sheet`, in the unnamed namespace. It takes the sheet, its window and the workspace, so it needs no member and the header stays as it is. Both functions call it for a sheet they have just made. In `sync_sheets` the call has to come after `adjustSize()`, because the middle position depends on the sheet's final width and height.

Centring more sheets makes one side effect more likely: two sheets of equal size land on the same point, and the later one hides the earlier one completely. The two search windows are an obvious candidate if their designs have the same size. `place_sheet` therefore checks whether another sheet that is not hidden already has its top-left corner at the chosen point. If so, it moves the point right and down by one title bar height and checks again. I use `isHidden()` rather than `isVisible()` because `isVisible()` is false for every sheet while the frame itself is not shown, and the check would then find nothing.

The step comes from the style's `PM_TitleBarHeight`, so it follows the platform's look instead of a fixed pixel count. I keep it at 1 or more, because a style that reports 0 would leave the point where it is and the loop would never end. With a positive step, each round tries a new point, and there are finitely many sheets, so the loop finishes. The step has no limit at the far edge of the viewport. With the few sheets a person has open this should be acceptable, and wrapping around would add rules for little gain.

Maximized sheets need care. `QMdiArea` can maximize a new sheet when the previously active one was maximized, and moving such a sheet would push it partly out of the workspace. `place_sheet` returns early for it, and also for a window without the `center` flag. The second case keeps the present behaviour, since neither function moves such a sheet today. The early return for maximized sheets is new for `open_search`, which currently moves a centred window's sheet whatever its state.

Take a viewport of 1000×600 and a centred window whose sheet is 400×300. Made by `open_search`, the sheet goes to (300,150) both today and afterwards, provided no other sheet stands there. Drawn by `sync_sheets`, it gets no position from this code today, and afterwards it also goes to (300,150). If a second centred sheet of the same size follows and the title bar height is 24, today's code in `open_search` puts it at (300,150) again, exactly over the first. The new code puts it at (324,174), which leaves the first sheet's title bar showing.

A test should open a centred window from a script and compare the sheet's position with the middle of the viewport. It should then open a second one of equal size and check that the two positions differ by the same amount in x and y. Two more cases are worth pinning: a window without the flag keeps the position the workspace gave it, and a sheet wider than the viewport starts at x 0. The clamp to 0 moves into `place_sheet` unchanged. Sheets that are already drawn take the `continue` branch before the new call, so a sheet the person has dragged elsewhere is not pulled back by later actions.

@@ -12,6 +12,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStyle>
 
 #include "app/app_windows.h"
 #include "host/datagrid.h"
@@ -30,6 +31,29 @@
 namespace ui {
 
 namespace {
+
+// Puts a sheet just made where its window's design wants it: a window designed to open centred
+// stands in the middle of the workspace, any other keeps the place the workspace gave it.
+void place_sheet(QMdiSubWindow& s, const host::Window& w, const QMdiArea& workspace) {
+    // A maximized sheet fills the workspace; moving it would push it partly out of sight.
+    if (!w.style().center || s.isMaximized()) return;
+    const QRect area = workspace.viewport()->rect();
+    // Example: a 1000×600 viewport and a 400×300 sheet place it at (300,150); a sheet wider
+    // than the area is clamped to x 0.
+    QPoint place{std::max(0, (area.width() - s.width()) / 2),
+                 std::max(0, (area.height() - s.height()) / 2)};
+    // Centred sheets of one size would cover each other exactly: each further one steps right
+    // and down by a title bar, so that the title of the one below stays within reach.
+    const int step = std::max(1, s.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &s));
+    const QList<QMdiSubWindow*> sheets = workspace.subWindowList();
+    const auto taken = [&] {
+        return std::any_of(sheets.begin(), sheets.end(), [&](const QMdiSubWindow* other) {
+            return other != &s && !other->isHidden() && other->pos() == place;
+        });
+    };
+    while (taken()) place += QPoint{step, step};
+    s.move(place);
+}
 
 // The grid of a window whose rows come from the database: the one the status bar counts.
 host::DataGrid* result_grid(const host::Window& w) {
@@ -163,14 +187,9 @@
     }
     // `open_sheet` may return nullptr; focus and centring are then skipped.
     QMdiSubWindow* s = m_frame->open_sheet(class_name, [this, w] { return make_sheet(*w); });
-    if (s != nullptr) focus_item_list(*s);
-    if (s != nullptr && w->style().center) {
-        // A window designed to open centred stands in the middle of the workspace.
-        const QRect area = m_frame->workspace()->viewport()->rect();
-        // Example: a 1000×600 viewport and a 400×300 sheet place it at (300,150); a sheet wider
-        // than the area is clamped to x 0.
-        s->move(std::max(0, (area.width() - s->width()) / 2),
-                std::max(0, (area.height() - s->height()) / 2));
+    if (s != nullptr) {
+        focus_item_list(*s);
+        place_sheet(*s, *w, *m_frame->workspace());
     }
     return s;
 }
@@ -189,6 +208,8 @@
                                                [this, w] { return make_sheet(*w); });
         if (s == nullptr) continue;
         s->adjustSize();
+        // Only now: the middle of the workspace depends on the sheet's final size.
+        place_sheet(*s, *w, *m_frame->workspace());
         focus_item_list(*s);
     }
 }
